When the date/time window is requested, the clock the module reports is corrected only if its day, month or year is exactly zero. A clock holding garbage, such as 30 February, month 13, a negative year or hour 25, is passed on as it came, although no date or time control can show it. Treat a date that does not exist, or whose year lies outside 1 to 9999, like an unset one: 1 January 2000. Show an impossible time of day as midnight. Judge date and time separately, so that a sound half is kept, and still let the window open.

RequestModuleDateTime asks the station for CMD_DATE_TIME and, once the request has succeeded, looks at target().ModuleClock. Its only correction is a test for zero: if day, month or year equals 0, the date becomes 1 January 2000. The comment gives the reason, which is that a clock that was never set reports zeros and no date control can show them. Hour, minute and second are not examined at all.

That reason is wider than the test. Zero is only one value that a date control cannot show. The fields are plain int16_t numbers, so nothing in their type rules out month 13, day 31 in April or a negative year. A module whose clock has lost its contents could plausibly hold such values. The main window opens the date/time window whenever this function returns true, so this is the last point before the window opens where the clock can be put right.

Take a reply that leaves day 30, month 2, year 2023 and time 14:20:05. Under the present condition none of the three date fields is zero, so the function returns true with 30 February still in ModuleClock. What the window then makes of it is probably up to its date control. With the new check the date does not exist, so it becomes 1 January 2000, and 14:20:05 stays because that time is valid. For day 15, month 6, year 2024 and time 25:70:00, the present lines change nothing, while the new ones keep 15 June 2024 and set the time to 0:00:00.

I use QDate::isValid and QTime::isValid for the decision instead of writing out month lengths and leap years. The program is already built on Qt, and both static functions take plain integers, so they need only two includes. QDate::isValid also rejects year 0, month 0 and day 0, so each case that the present condition catches is still caught and still gives the same date. A table of days per month would be more code with more room for a mistake around 29 February.

QDate::isValid alone is not enough for the year, because Qt accepts negative years as dates before the common era. An int16_t year can be negative, and it can also go up to 32767, which is more than the four digits a date field normally offers. I therefore limit the year to 1 through 9999 before asking Qt. I do not set a later lower limit such as 1970 or 2000, because a module reporting a small year gets it passed through today, and that should not change here.

For the replacement I keep the existing rule of resetting the whole date, instead of clamping the one field that is out of range. Turning 30 February into 28 February would look like a real reading although the clock is evidently wrong, whereas 1 January 2000 is already what an unset clock shows. The time follows the same idea: if any of its three fields is impossible, all three become zero. Date and time are judged independently, because the present code leaves the time alone when it replaces the date, and a valid time should survive a bad date just as a valid date should survive a bad time.

The return value keeps its meaning. False still means that the request did not end with SEND_OK, and a garbled clock still gives true. Refusing to open the window would be the wrong answer to a bad clock, since that window is probably where the technician sets it. The two checks go into the anonymous namespace as small predicates on ModuleClockValue, so nothing new is visible outside this file. The comment above the condition has to speak of impossible dates as well as zeros.

Tests should pin both sides of each boundary. 29 February 2024 stays while 29 February 2023 becomes 1 January 2000, and 23:59:59 stays while 24:00:00 becomes midnight. Years -1 and 10000 should give the default date, while 1 January of year 9999 is kept. One case should combine a bad date with a good time, another a good date with a bad time, and an all-zero clock should still give 1 January 2000 at 0:00:00. Each of these should return true.

@@ -18,6 +18,9 @@
 #include "control/eventdisplay.h"
 #include "model/eventlist.h"
 #include "platform/prompts.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace korvel {
 
@@ -60,6 +63,22 @@
     const int16_t timeout = settings().PacketTimeout;
     SetConnectionReplyTimeout(remote ? timeout * 3 : timeout);
     return true;
+}
+
+// The years taken from a module's clock: four digits at most, and none before year 1,
+// which QDate would accept.
+constexpr int16_t kFirstClockYear = 1;
+constexpr int16_t kLastClockYear = 9999;
+
+// True when the clock's date is a day of the calendar; zeros never are.
+bool ClockDateExists(const ModuleClockValue& c) {
+    if (c.year < kFirstClockYear || c.year > kLastClockYear) return false;
+    return QDate::isValid(c.year, c.month, c.day);
+}
+
+// True when the clock's time is a time of day, 0:00:00 to 23:59:59.
+bool ClockTimeExists(const ModuleClockValue& c) {
+    return QTime::isValid(c.hour, c.minute, c.second);
 }
 
 } // namespace
@@ -107,12 +126,19 @@
 bool RequestModuleDateTime() {
     const LinkHold hold;
     if (RequestFromStation(hold, CMD_DATE_TIME) != SEND_OK) return false;
-    // A clock that was never set reports zeros, which no date control can show.
+    // A clock that was never set reports zeros, and one that lost its contents may report
+    // anything (30 February, month 13): no date control can show either. The date and the
+    // time are judged apart, so that the sound one is kept.
     ModuleClockValue& c = target().ModuleClock;
-    if (c.day == 0 || c.month == 0 || c.year == 0) {
+    if (!ClockDateExists(c)) {
         c.day = 1;
         c.month = 1;
         c.year = 2000;
+    }
+    if (!ClockTimeExists(c)) {
+        c.hour = 0;
+        c.minute = 0;
+        c.second = 0;
     }
     return true;
 }
